Make the data folder swap safe against interrupted runs. If a run is killed halfway through the swap, the previous data is left in .data.old with no data folder, and the next commit deletes that copy before the new folder is in place. The next run should put it back when it starts.

Commit should refuse to replace data when a file it wrote has gone from staging. Leftover staging files that cannot be cleared should stop the run instead of reaching data. When clearing, folder creation or rollback fails, the error should give the cause.

The swap in commit takes two renames: data moves to .data.old, then the staging folder moves to data. Between them the root has no data folder, and .data.old is the only copy of what the user had. If the process dies at that point, nothing in the class recognises the state afterwards.

Take a root called out, where a run is killed right after the first rename. out/data is gone, out/.data.old holds the previous data and out/.data.partial holds the new files. On the next start the constructor wipes out/.data.partial and creates it again, but takes no notice of out/.data.old. If that run then fails for any reason, the user still has no out/data, although the previous data lies next to it in a hidden folder.

It gets worse if that second run reaches commit. Its first action is fs::remove_all(old, ec), which deletes out/.data.old whether or not out/data exists. If the rename of the staging folder then fails, the rollback finds no old folder to move back, and the destructor deletes the staging folder because committed_ is still false. Both copies are then gone. The header says that the old folder stays when commit throws, so this breaks a stated promise.

The state is easy to recognise: data is missing and .data.old is present. The constructor is the right place to repair it, because the previous data is then back before any generation work starts, and a later failure in the run no longer matters to it. I put the check in a small function, restore_previous, called once the root folder is known to exist. For the example above, out/.data.old becomes out/data again at the start of the second run, and commit later treats it like any other previous data folder.

I considered finishing the interrupted swap instead, by moving out/.data.partial into place. The staging folder carries no mark that says whether it is complete, so a run killed during generation and one killed during the swap could not be told apart by that folder alone. Going back to the previous data needs no such knowledge, and the user is about to generate new data anyway.

When data and .data.old both exist, the new folder got into place and only the final deletion did not finish. There .data.old really is a leftover, so restore_previous leaves it alone and commit deletes it. In commit I therefore move the deletion inside the branch where data is present. If data is missing at that point, .data.old is kept until the new folder is in place, and the rollback can still use it. One corner remains: if a deletion of .data.old was cut short and someone later deletes data by hand, the next start restores a partial folder. I accept that, since the following successful commit replaces it.

Commit also trusts the staging folder blindly. Its name is fixed for a root, so a second run started on the same root wipes the first run's staging folder in its constructor. The first run carries on, since write creates missing parent folders as it goes, and its commit would then replace good data with only the files written after the wipe. sizes_ already has an entry for every path written, so commit can check that each of these files is still there before it touches data.

I limit that check to presence and do not compare sizes. On a file system that ignores case, two paths that differ only in case share one file, and a size comparison would reject a run that succeeds today. Presence is enough to notice a wiped folder, although it does not make two simultaneous runs on one root safe. The cost is one status query per file, which should be small next to writing it.

The constructor has a related hole. Its comment says that leftovers from an earlier run cannot reach data, but the error from remove_all is overwritten by the following create_directories call, which succeeds on a folder that already exists. If a stale file in out/.data.partial cannot be deleted, the run goes on and commit publishes that file with the new ones. With the change the constructor throws "cannot remove old staging folder out/.data.partial" followed by the system's reason. This is a new failure at startup, but it is what the comment already claims.

The same lost cause shows up in three other places. write ignores the error from creating the parent folder, so the caller gets only "cannot write" and the path. Commit ignores a failed deletion of .data.old, and the rename that follows then probably complains about a folder that is not empty instead of the real obstacle. The rollback stores its error in ec2 and never reads it, so a user whose previous data could not be moved back is not told where it is. In that case the new message gives both causes and the path of .data.old.

I gather the "what, colon, system message" pattern in one function, fail, since most of these checks need it. The messages that exist today for creating the root, staging and other folders and for the two renames keep their wording. The errors are still std::runtime_error, so a caller that catches that type needs no change. Existence checks go through present, which throws when the file system cannot answer, so an unreadable folder is not mistaken for a missing one. In the rollback I use the error_code form of fs::exists directly, because throwing there would hide the original failure.

Two places should keep ignoring errors. The destructor cannot usefully throw, and it must delete only the staging folder, so I add a comment saying that .data.old may still be needed by the next run. The last remove_all in commit runs after committed_ is set. The new data is in place by then, and a failure there costs only disk space, so reporting it as a failed commit would be wrong. The next commit tries that deletion again.

A normal run should look the same to callers. The tool writes its files through text and binary and calls commit once at the end, and none of that changes. With no leftovers, restore_previous returns at once: on a fresh root neither folder exists, and on a root used before data is present. The totals are not affected, because commit only reads sizes_.

A test should set up a root with only .data.old containing one file, construct an output and destroy it without committing, then expect that file under data and no .data.old. A second case commits from the same starting state and expects only the new files. A third has both data and .data.old, and expects data unchanged after an uncommitted run. A fourth writes two files, deletes one from .data.partial, and expects commit to throw "staged file is missing" with that path while data keeps its old content. The failed deletions depend on permissions and are harder to set up portably, so I would leave them to a manual check.

@@ -3,7 +3,9 @@
  * root/data, keeping the previous data folder aside until the rename succeeds; an object destroyed
  * without committing deletes its staging folder. text and binary both go through write, text first
  * turning each LF into CR LF when asked, and write keeps running totals of files and bytes,
- * overall and per top-level folder.
+ * overall and per top-level folder. A run killed halfway through the swap leaves no root/data and
+ * the previous data in root/.data.old; the next object made for that root moves it back. commit
+ * refuses a staging folder from which a written file has gone.
  */
 #include "output.h"
 
@@ -15,6 +17,45 @@
 namespace sample {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void fail(const std::string& what, const std::error_code& ec) {
+  throw std::runtime_error(what + ": " + ec.message());
+}
+
+fs::path data_path(const fs::path& root) { return root / "data"; }
+
+// Where the previous data folder waits while commit puts the new one in place.
+fs::path previous_path(const fs::path& root) { return root / ".data.old"; }
+
+// Throws when the file system cannot tell, so an unreadable folder is not taken for a missing one.
+bool present(const fs::path& p) {
+  std::error_code ec;
+  bool found = fs::exists(p, ec);
+  if (ec) fail("cannot check " + p.string(), ec);
+  return found;
+}
+
+// Removes a folder with all it holds; a folder that is not there counts as removed.
+void remove_tree(const fs::path& p, const std::string& what) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (ec) fail("cannot remove " + what + " " + p.string(), ec);
+}
+
+// A run killed between the two renames of commit leaves no data folder, and .data.old is then the
+// only copy of the previous data. With a data folder in place .data.old is just a leftover of a
+// finished swap, which the next commit deletes.
+void restore_previous(const fs::path& root) {
+  fs::path data = data_path(root), old = previous_path(root);
+  if (present(data) || !present(old)) return;
+  std::error_code ec;
+  fs::rename(old, data, ec);
+  if (ec) fail("cannot move the previous data folder back from " + old.string(), ec);
+}
+
+}  // namespace
 
 // Rounding happens before the sign test, so tiny negatives become 0 without a minus; 3.07 with 2
 // decimals gives q = 307, whole part 3 and remainder 7, padded to 07.
@@ -44,14 +85,18 @@
 output::output(const fs::path& root, bool crlf) : root_(root), staging_(root / ".data.partial"), crlf_(crlf) {
   std::error_code ec;
   fs::create_directories(root_, ec);
-  if (ec) throw std::runtime_error("cannot create output folder " + root_.string() + ": " + ec.message());
-  // Any staging folder left by an earlier run is wiped first, so its files cannot reach data.
-  fs::remove_all(staging_, ec);
+  if (ec) fail("cannot create output folder " + root_.string(), ec);
+  restore_previous(root_);
+  // Any staging folder left by an earlier run is wiped first, so its files cannot reach data; one
+  // that cannot be wiped stops the run here.
+  remove_tree(staging_, "old staging folder");
   fs::create_directories(staging_, ec);
-  if (ec) throw std::runtime_error("cannot create staging folder " + staging_.string() + ": " + ec.message());
+  if (ec) fail("cannot create staging folder " + staging_.string(), ec);
 }
 
 output::~output() {
+  // Only the staging folder goes: after a failed commit .data.old may still hold the previous data,
+  // which the next run moves back.
   if (!committed_) {
     std::error_code ec;
     fs::remove_all(staging_, ec);
@@ -61,7 +106,7 @@
 void output::folder(const std::string& rel) {
   std::error_code ec;
   fs::create_directories(staging_ / rel, ec);
-  if (ec) throw std::runtime_error("cannot create folder " + rel + ": " + ec.message());
+  if (ec) fail("cannot create folder " + rel, ec);
 }
 
 void output::text(const std::string& rel, const std::string& content) {
@@ -81,6 +126,7 @@
   fs::path p = staging_ / rel;
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
+  if (ec) fail("cannot create the folder of " + rel, ec);
   // Binary mode writes the bytes exactly as given, so CR LF line ends come only from text.
   std::ofstream f(p, std::ios::binary);
   if (!f) throw std::runtime_error("cannot write " + rel);
@@ -117,20 +163,29 @@
 }
 
 void output::commit() {
-  fs::path data = root_ / "data", old = root_ / ".data.old";
+  fs::path data = data_path(root_), old = previous_path(root_);
   std::error_code ec;
-  fs::remove_all(old, ec);
-  if (fs::exists(data)) {
+  // Another run on the same root wipes this staging folder when it starts; what is left of it then
+  // must not replace good data.
+  for (const auto& file : sizes_) {
+    if (!present(staging_ / file.first)) throw std::runtime_error("staged file is missing: " + file.first);
+  }
+  // .data.old is deleted here only while data is in place; without data it may be the only copy.
+  if (present(data)) {
+    remove_tree(old, "old data folder");
     fs::rename(data, old, ec);
-    if (ec) throw std::runtime_error("cannot move the old data folder aside: " + ec.message());
+    if (ec) fail("cannot move the old data folder aside", ec);
   }
   fs::rename(staging_, data, ec);
   if (ec) {
+    const std::string what = "cannot put the new data folder in place";
     std::error_code ec2;
-    if (fs::exists(old)) fs::rename(old, data, ec2);
-    throw std::runtime_error("cannot put the new data folder in place: " + ec.message());
+    if (fs::exists(old, ec2)) fs::rename(old, data, ec2);
+    if (ec2) fail(what + ": " + ec.message() + "; the previous data is left in " + old.string(), ec2);
+    fail(what, ec);
   }
   committed_ = true;
+  // A failure here costs only disk space: the new data is in place, and the next commit tries again.
   fs::remove_all(old, ec);
 }
 
